The day range test only filters on one date column per statement, under the default parameter name. Check that one statement can hold two ranges over different columns, each keeping its own days, since a mix-up would quietly select the wrong rows.

DayRangeIncludesTheWholeEndDay builds its condition with Dialect::dayRange(dateColumn) and binds a single set of values, range, which covers 2024-01-15 through 2024-01-16. The loop tries 时间 and 日期 in separate statements, so the optional parameter name that dayRange and dayRangeParams both accept is not exercised here. That name is what lets two ranges stand together: each condition reads a From and a To parameter formed from it. If the two builders disagreed about the name, or one of them ignored it, these assertions would still pass.

Putting a range on 时间 and another on 日期 would be a weak check, because the insert gives both columns the same day. Swapping the two ranges would then select the same rows. I therefore add a DATE column, 到期, that holds the day after 时间. The existing assertions name their columns and can stay as they are. I keep the new check in this test because its four rows already suit it, and a separate test would have to repeat them.

The first range keeps the default name and reuses range; the second is named due and covers the 17th through the 18th. On 时间, the first range admits "first" and "last". On 到期, the second admits "last", due on the 17th, and "after", due on the 18th. Only "last" satisfies both, so each condition removes a row that the other lets through. Under the present lines no statement asks this question; under the new ones the expected result is the single name "last".

The days are chosen so that each mix-up gives a different result. If both conditions used the 15th through the 16th, the row would be "first". If both used the 17th through the 18th, which is what merging the maps would cause if both builders ignored the name, it would be "after". Swapped ranges would find no row. The check runs on every engine the suite is given, and only the test has to change, because the parameter name is already part of the Dialect interface.

@@ -41,7 +41,7 @@
 TEST_P(DialectTest, DayRangeIncludesTheWholeEndDay)
 {
     db->execDirect(
-        QStringLiteral("CREATE TABLE 流水 (名称 VARCHAR(10), 时间 TIMESTAMP, 日期 DATE)"));
+        QStringLiteral("CREATE TABLE 流水 (名称 VARCHAR(10), 时间 TIMESTAMP, 日期 DATE, 到期 DATE)"));
     // Each end of the range has a row just inside and one just outside, a second apart at the
     // start and at the end. An end bound of 2024-01-16 00:00:00 would lose "last", and one that
     // included 2024-01-17 00:00:00 would let "after" in.
@@ -55,8 +55,11 @@
         {"after", QDateTime(QDate(2024, 1, 17), QTime(0, 0))},
     };
     for (const auto &row : rows)
-        db->exec(QStringLiteral("INSERT INTO 流水 VALUES (:n, :t, :d)"),
-                 {{"n", QString::fromLatin1(row.name)}, {"t", row.time}, {"d", row.time.date()}});
+        db->exec(QStringLiteral("INSERT INTO 流水 VALUES (:n, :t, :d, :e)"),
+                 {{"n", QString::fromLatin1(row.name)},
+                  {"t", row.time},
+                  {"d", row.time.date()},
+                  {"e", row.time.date().addDays(1)}});
 
     const SqlParams range = Dialect::dayRangeParams(QDate(2024, 1, 15), QDate(2024, 1, 16));
     // The same two parameters serve a TIMESTAMP and a DATE column. In the DATE column the rows
@@ -67,6 +70,18 @@
                          range),
                   QStringList({QStringLiteral("first"), QStringLiteral("last")}))
             << dateColumn.toStdString();
+
+    // A second range in the same statement goes by a name of its own. 到期 is the day after 时间, so
+    // only "last" is in both ranges. Were both to use the first one's days, "first" would be found,
+    // with the second one's "after", and with the two swapped no row.
+    const QString due = QStringLiteral("due");
+    SqlParams both = range;
+    both.insert(Dialect::dayRangeParams(QDate(2024, 1, 17), QDate(2024, 1, 18), due));
+    EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 流水 WHERE ") +
+                         Dialect::dayRange(QStringLiteral("时间")) + QStringLiteral(" AND ") +
+                         Dialect::dayRange(QStringLiteral("到期"), due),
+                     both),
+              QStringList{QStringLiteral("last")});
 }
 
 TEST_P(DialectTest, DatePartsAndDayArithmetic)
